TakeDatagram decides whether a datagram is long enough in several places and defines its field-reading rule inline between the logging and the dispatch. Make it state once whether both header fields are present, so the method is easier to follow and its checks cannot drift apart. Behaviour must stay the same.

TakeDatagram currently compares the datagram's size with PayloadAt twice, in opposite forms. The `<` form decides whether to log SubscriptOutOfRange, and the `>=` form becomes the second argument of onAck. Between them sits the fieldOrZero lambda, which has a third size check of its own. Both PayloadAt comparisons ask whether the opcode and the number are both present, but a reader has to work that out. If one were changed without the other, the log and the acknowledgement handling would disagree about what a short datagram is.

I give that question one name, a local bool called holdsFields, and use it for the log condition and for onAck. The lambda captures nothing but the datagram, so it becomes a free function, FieldOrZero, beside the other small helpers in the anonymous namespace. Using Field alone is not an option: it raises failure 9 for a datagram that is too short, whereas here a missing field has to count as 0. Moving the dispatch into an early return for short datagrams would also be wrong, because a truncated datagram still reaches onAck or onError today.

Take the three bytes 00 04 00. Under the present lines the opcode is 4, the number is 0, the shortfall is logged if it has not been logged yet, and onAck gets 0 and false. Under the new lines holdsFields is false, so the same record is made and onAck again gets 0 and false. The four bytes 00 04 00 05 log nothing and give onAck 5 and true, both before and after.

An empty datagram still yields 0 for both fields, so neither the OpAck nor the OpError branch runs. Callers notice nothing, since no signature or text changes. Tests should pin down the three-byte and four-byte acknowledgements, and that two short datagrams in one transfer leave a single SubscriptOutOfRange record.

@@ -14,6 +14,11 @@
 
 QString FinishedText() {
     return QStringLiteral("Status: Finished.  Ready.");
+}
+
+// The two-byte field at `at`; one that a short datagram lacks counts as 0.
+int FieldOrZero(const QByteArray& datagram, int at) {
+    return datagram.size() >= at + 2 ? Field(datagram, at) : 0;
 }
 
 long WholeSeconds(int ms) {
@@ -49,22 +54,21 @@
     }
 
     Guard guard(log_, Place::Form(QStringLiteral("tftp_DataArrival")));
-    // A field that a short datagram lacks counts as 0. The shortfall is logged once per
-    // transfer: a stream of such datagrams must not fill the log.
-    if (datagram.size() < PayloadAt && !shortDatagramLogged_) {
+    // The opcode and the number are both there in full.
+    const bool holdsFields = datagram.size() >= PayloadAt;
+    // A shortfall is logged once per transfer: a stream of such datagrams must not fill
+    // the log.
+    if (!holdsFields && !shortDatagramLogged_) {
         shortDatagramLogged_ = true;
         guard.log(Failure{FailureNo::SubscriptOutOfRange,
                           DefaultDescription(FailureNo::SubscriptOutOfRange)});
     }
-    const auto fieldOrZero = [&datagram](int at) {
-        return datagram.size() >= at + 2 ? Field(datagram, at) : 0;
-    };
-    const int opcode = fieldOrZero(OpcodeAt);
-    const int number = fieldOrZero(NumberAt);
+    const int opcode = FieldOrZero(datagram, OpcodeAt);
+    const int number = FieldOrZero(datagram, NumberAt);
     // Only what the transfer can use counts as hearing from the unit: empty, truncated or
     // unknown datagrams would otherwise hold the watchdog off for ever.
     if (opcode == OpAck)
-        guard.step([&] { onAck(number, datagram.size() >= PayloadAt); });
+        guard.step([&] { onAck(number, holdsFields); });
     else if (opcode == OpError)
         guard.step([&] { onError(number, ErrorMessage(datagram)); });
 }
